Deciding whether a file is UTF-8 walks its contents one byte at a time, even through long stretches of plain ASCII. Most pages, scripts and style sheets are almost entirely ASCII markup, so nearly all of that work goes into confirming, byte after byte, that nothing interesting is there. Because the whole file has to be examined, the cost grows with its size, and large documents pay the most. Make this check substantially cheaper for text that is mostly ASCII. The verdict for any given bytes must stay exactly as it is today, including for truncated and malformed input.

The work sits in looksLikeUtf8. Its own comment explains why it cannot sample: a stray byte anywhere would be replaced by U+FFFD on reading and written back changed, so the whole file has to be well-formed. The scan therefore has to cover everything up to the first ill-formed sequence. What can change is how much it spends on each byte, and today an ASCII byte costs a full turn of the loop: a bounds comparison, a load, a comparison with 0x80, an increment of i and a continue.

That is the wrong balance for the files this program edits. HTML, CSS and scripts are mostly ASCII, with an accented letter or a typographic quote here and there. An ASCII byte carries only one useful fact, namely that its top bit is clear, and that fact can be tested for eight bytes at once. If a 64-bit word ANDed with 0x8080808080808080 is zero, all eight bytes are below 0x80 and the scan can move past them together.

I put this in a small helper, asciiRunLength, which takes a pointer and the number of bytes left and returns how many ASCII bytes come first. It consumes whole words while at least eight bytes remain and the mask finds no high bit. A byte loop then finishes the run, either up to the non-ASCII byte inside the word that stopped it or through a tail shorter than eight bytes. That second loop never advances by more than seven bytes, so the bulk of a long run goes through the word test.

The word is loaded with std::memcpy rather than by casting the pointer to quint64. A run can begin at any offset, because it often follows a multi-byte character, so the address is not necessarily aligned, and a cast would also break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load. Byte order does not matter either, since the mask is the same for every byte and I only ask whether any high bit is set, not which one. Finding the exact position with a bit count would need separate handling for each byte order, and the short byte loop avoids that. The only new include is cstring.

utf8SequenceLength is the other half of the loop, and it currently takes the QByteArray and an index. Every read goes through the at lambda into the operator[] of the array, which checks the index in debug builds and reaches the data through the array object each time. Since looksLikeUtf8 already holds the data pointer, I pass the address of the lead byte and the count of bytes left instead. In a release build I expect this to be a small gain compared with the ASCII skip, but it makes both helpers take the same kind of arguments. The lead-byte ranges and the limits on the second byte are not touched.

The cut-off test has to follow that new signature. Today it is i + length > n, where n is the size of the whole array. With n meaning the bytes from the lead byte onwards, the same condition becomes length > n. Take 61 62 63 E2 82, which is "abc" followed by a three-byte character missing its last byte. The present code reaches i = 3 and returns 0 because 3 + 3 is greater than 5. The new code asks for the sequence length with n = 2 and returns 0 because 3 is greater than 2. looksLikeUtf8 answers false both times.

A mixed example is the twelve bytes of "<p>café</p>" in UTF-8, where é is C3 A9 at positions 6 and 7. The present loop takes six ASCII turns, one two-byte sequence and four more ASCII turns. In the new code the first word covers positions 0 to 7 and contains C3 and A9, so the mask stops it and the byte loop counts 6. The sequence check returns 2, then four bytes remain, too few for a word, and the byte loop counts 4. Both versions end at i = 12 with nonAscii set to true. For 4096 bytes of pure ASCII, the present loop runs 4096 times, while the new one makes a single call that tests 512 words. nonAscii stays false either way.

There is a case that gains little. In text where most letters are multi-byte, such as Cyrillic prose, the ASCII runs are often a single space, and each of them pays for one word test that fails before the byte loop counts 1. To keep that overhead small, I keep the test data[i] < 0x80 in front of the helper, so consecutive multi-byte characters never attempt a word load.

The indices remain int, as they are now. The word loop is written as n - i >= 8 rather than i + 8 <= n, so the comparison cannot overflow when n is close to the largest int. With fewer than eight bytes left no word is read, so the memcpy never goes past the end of the array. An empty array never enters the outer loop, and the helper is only called with at least one byte remaining.

The fuzz harnesses already run DetectEncoding on arbitrary bytes and decode with the result, which probably exercises much of this. The tests worth having place a non-ASCII character, and separately a stray byte such as FF, at each offset from 0 to 16 in an otherwise ASCII buffer, so that every position within a word and both sides of a word boundary are covered. Buffers of 7, 8 and 9 ASCII bytes, and a multi-byte character cut off right after a full word, would pin down the tail. In each case the expected verdict is the one the present byte-wise loop gives.

@@ -16,6 +16,8 @@
 
 #include <QStringEncoder>
 
+#include <cstring>
+
 namespace DocumentText {
 
 // These names are compared exactly, case included, wherever an encoding is taken. A name outside
@@ -32,20 +34,41 @@
 const QByteArray Utf16LEMark("\xFF\xFE", 2);
 const QByteArray Utf16BEMark("\xFE\xFF", 2);
 
+// Number of ASCII bytes at the start of the n bytes at p.
+int asciiRunLength(const unsigned char *p, int n)
+{
+    // Markup is mostly ASCII, so whole words are skipped while no byte in them has its top bit
+    // set. The mask is the same for every byte, so the byte order of the machine does not matter,
+    // and memcpy allows a run to start at any address.
+    constexpr int WordSize = sizeof(quint64);
+    constexpr quint64 HighBits = Q_UINT64_C(0x8080808080808080);
+    int i = 0;
+    while (n - i >= WordSize) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & HighBits)
+            break;
+        i += WordSize;
+    }
+    // At most seven bytes are left to count: those before the non-ASCII byte in the word that
+    // stopped the loop, or a tail shorter than a word.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 bool isContinuation(unsigned char b)
 {
     return b >= 0x80 && b <= 0xBF;
 }
 
-// Length of the well-formed UTF-8 sequence starting at i, 0 when there is none.
-int utf8SequenceLength(const QByteArray &bytes, int i)
+// Length of the well-formed UTF-8 sequence at the start of the n bytes at p, 0 when there is none.
+int utf8SequenceLength(const unsigned char *p, int n)
 {
     // The lead byte fixes the length and the allowed range of the second byte, and later bytes
     // only need to be 80-BF. For example, E0 A0 80 gives 3. E0 9F BF gives 0 because 9F is below
-    // A0, and ED A0 80 gives 0 because A0 is above 9F. The caller must pass i below n.
-    const int n = bytes.size();
-    const auto at = [&](int k) { return static_cast<unsigned char>(bytes[k]); };
-    const unsigned char lead = at(i);
+    // A0, and ED A0 80 gives 0 because A0 is above 9F. The caller must pass n above 0.
+    const unsigned char lead = p[0];
     int length = 0;
     unsigned char secondLow = 0x80, secondHigh = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -67,12 +90,12 @@
     }
     // A sequence cut off by the end of the bytes counts as ill-formed, so a truncated last
     // character makes looksLikeUtf8 reject the whole file.
-    if (i + length > n)
+    if (length > n)
         return 0;
-    if (at(i + 1) < secondLow || at(i + 1) > secondHigh)
+    if (p[1] < secondLow || p[1] > secondHigh)
         return 0;
     for (int k = 2; k < length; ++k) {
-        if (!isContinuation(at(i + k)))
+        if (!isContinuation(p[k]))
             return 0;
     }
     return length;
@@ -82,15 +105,16 @@
 {
     // The whole file must be well-formed: a stray byte anywhere would be replaced
     // by U+FFFD on reading and written back changed.
-    const char *data = bytes.constData();
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const int n = bytes.size();
     bool nonAscii = false;
     for (int i = 0; i < n;) {
-        if (static_cast<unsigned char>(data[i]) < 0x80) {
-            ++i;
+        // Tested here first, so a row of multi-byte characters never tries a word.
+        if (data[i] < 0x80) {
+            i += asciiRunLength(data + i, n - i);
             continue;
         }
-        const int length = utf8SequenceLength(bytes, i);
+        const int length = utf8SequenceLength(data + i, n - i);
         if (length == 0)
             return false;
         nonAscii = true;
